When popping PR or popping into a general register fails with an internal error, the box names just one number, SP or r. It should also say where the program stood and which addresses the stack area allows, so the failing instruction can be found.

PopPRAtRet() reports an internal error when CellOf(SP) finds no cell, and its text carries SP alone. PopStackAreaToGR() reports one when r is outside 0 to kRegKazu - 1, and its text carries r alone. Neither text contains PR, so the box does not lead back to an instruction in the simulated program. The first text also leaves the reader to know which SP values are valid. These reports mark states that should not occur: ret581() checks SP before it pops, and a bad register field is probably refused before POP runs. If such a box does appear, its text may be the only evidence, so it should be complete.

I put the common lines into one helper, PopStateText(), which gives SP, the stack area's bounds and PR. Writing the same concatenation in both functions would work, but the two texts could then drift apart. The bounds come from comet2::kStackBottom and comet2::kStackTop instead of literal figures, so they follow the machine's constants. I leave StackRangeStop() as it is, because its box is for the learner and its text comes from stop_texts.

Take PopPRAtRet() with SP 65034 and PR 12. Today the text is "Error of else!", "SP=65034" and "PopPRAtRet()" on three lines. With the helper, "Stack area=65035..65535" and "PR=12" stand between the last two, which shows that SP is one below the lowest address. For PopStackAreaToGR(9) with SP 65530 and PR 40, today's text has "r=9" between the heading and the function name. The new text keeps "r=9" and follows it with "SP=65530", the same bounds and "PR=40".

Only the two texts change. Both functions still report before they change PR, SP or a register, so the numbers in the box are the ones the failed pop started from, and PopStackAreaToGR() still returns 99. The existing lines keep their wording and order, but a test that compares either whole text would need the extra lines, and that still has to be checked. A new test should pin both complete texts, and also that PR and SP are unchanged afterwards.

@@ -27,6 +27,15 @@
     const auto box = stop_texts::StackRange(m.EngFlag, m.SP);
     Current<RunHost>().ShowSystemBox(box.text, box.caption, BoxIcon::Error);
     return 99;
+}
+
+/// The lines a pop's internal error adds to its text: SP as it stands, the addresses the stack
+/// area has, and PR, which leads back to the instruction.
+std::u16string PopStateText(const comet2 &m) {
+    return u"\nSP=" + IntToU16(m.SP) +
+           u"\nStack area=" + IntToU16(comet2::kStackBottom) +
+           u".." + IntToU16(comet2::kStackTop) +
+           u"\nPR=" + IntToU16(m.PR);
 }
 
 void ShowStackRow(int sp, int value) {
@@ -60,7 +69,7 @@
 void comet2::PopPRAtRet() {
     const int cell = CellOf(SP);
     if (cell < 0) {
-        ReportInternalError(u"Error of else!\nSP=" + IntToU16(SP) + u"\nPopPRAtRet()");
+        ReportInternalError(u"Error of else!" + PopStateText(*this) + u"\nPopPRAtRet()");
         return;
     }
     PR = StackArea[static_cast<std::size_t>(cell)] & 0xFFFF;
@@ -79,7 +88,8 @@
     if (cell < 0)
         return StackRangeStop(*this);
     if (r < 0 || r >= kRegKazu) {
-        ReportInternalError(u"Error of else!\nr=" + IntToU16(r) + u"\nPopStackAreaToGR()");
+        ReportInternalError(u"Error of else!\nr=" + IntToU16(r) + PopStateText(*this) +
+                            u"\nPopStackAreaToGR()");
         return 99;
     }
     GR[static_cast<std::size_t>(r)] = StackArea[static_cast<std::size_t>(cell)];
